When an agent is removed, its slot stays within the crowd's index range, and the adapter still treats that slot as an agent. GetAgentState can report the departed agent's position, velocity and path. Move target requests, adjustments and resets for the slot are passed on to Detour. An agent added to a reused slot can also show the previous agent's corners. An empty slot should be reported as inactive with an otherwise default view, and move target calls on it should return false. A new agent should start without corners, so that steering never follows leftovers.

The adapter gives out indices into Detour's slots, and GetAgentCount returns the number of those slots, not the number of agents in them. The comment in Purge says so itself, and Purge therefore tests the active flag before it removes anything. The other agent methods do not make that distinction. They compare the index with 0 and with GetAgentCount, so an index whose agent has been removed passes just like one that is in use.

In GetAgentState this means the view is filled from a slot that nobody occupies. The method copies agent->active, which is false, and then goes on to state, npos and vel regardless. Detour's removeAgent probably does little more than clear the active flag, so those values are the ones the departed agent had. RemoveAgent already guards against one case of this: it clears the owner so that a stale pointer does not show up in GetAgentState. The rest of the slot gets no such care.

RequestMoveTarget and ResetMoveTarget have the same cause with a different effect. With an index in range they hand the call to Detour and return its answer. As far as I know Detour also checks only the range and the polygon reference there, so it probably answers true. The caller is then told that a target was accepted, although no agent will ever walk to it. AdjustMoveTarget goes through RequestMoveTarget and inherits the behaviour.

The third symptom appears when the slot is taken again. AddAgent stores the new owner and returns the index, but does nothing about the corners that Detour holds for the slot. Detour's addAgent resets the position, the velocities and the corridor, but I believe it leaves ncorners alone and recomputes corners only for agents with a target. A newcomer that has no target yet could therefore show its predecessor's corners for some time, and steering would read them as its own.

Take a crowd with 10 slots where the agent in slot 3 stands at (4, 0, 7) and is then removed. Today GetAgentState(3, &view) returns true with active false, a null owner and, given how removeAgent works, still the position (4, 0, 7). With the new behaviour it returns true with active false and the position (0, 0, 0), as every field keeps the default of CrowdAgentView. RequestMoveTarget(3, polygon, position) with a valid polygon goes to Detour today, and will return false without reaching it.

I want one private test, HasAgent, that combines the range with Detour's active flag, and the methods that act on an agent should use it. Repeating the flag check in each method would work too, but the distinction between a slot and an agent is exactly what got lost, so it deserves one name and one explanation. The order of the conditions matters: the range comes first, so getAgent is never called with a bad index. Without a mesh GetAgentCount gives 0, and every index is still refused.

It is tempting to use m_Owners as the occupancy record, since it has an entry per slot and RemoveAgent already sets that entry to null. That would be wrong, because AddAgent accepts any owner pointer, including null, and such an agent would look like an empty slot. Detour's flag is the only record that is right in both cases, and it needs no second bookkeeping.

For GetAgentState I keep the return value true for an empty slot. The interface promises false for an index outside the crowd, and an empty slot is not outside it. The manager's loop over all slots tests the result, then state.active and then the owner, so either answer would suit it, but changing the result would alter the contract for no gain. Instead the method resets the view and returns before it reads anything else from an inactive slot. An index out of range still gives false and leaves out untouched.

RemoveAgent can use HasAgent as well, which makes a second removal of the same index do nothing. Purge then no longer needs its own look at the flag and can call RemoveAgent for every slot. Its comment has to say that the empty slots are passed over there. The comment about the stale owner also needs new wording, since GetAgentState will no longer read the owner of an empty slot. Clearing the pointer remains sensible, because the adapter should not hold on to an agent that has left.

For the reused slot I set ncorners to 0 in AddAgent, right after the owner is stored. Doing it in RemoveAgent would also work, but AddAgent is where a slot gets its starting state, and that is the state that has to be right. When addAgent gives -1, the method must return before it touches either m_Owners or the editable agent, so the negative case becomes an early return of the same value.

Live agents should see no difference. For an occupied slot HasAgent gives the same answer as the old range check, so targets are still requested, adjusted and reset through the same Detour calls. A target polygon of 0 on a live agent is still left for Detour to refuse.

A test should add an agent, give it a target, update a few times and remove it. It should then check that GetAgentState returns true with active false, a zero position, no corners and pathState 0, and that RequestMoveTarget, AdjustMoveTarget and ResetMoveTarget return false for that index. A second agent added to the same slot should have no corners before its first update. An agent added with a null owner should still accept a target, which pins down that occupancy does not depend on the owner.

@@ -17,7 +17,8 @@
 
 // Wraps one dtCrowd. m_Mesh also tells whether the crowd is ready: it is null until Init succeeds,
 // and GetAgentCount then gives 0, which makes the index checks of the agent methods refuse every
-// index.
+// index. An index within the count names a slot, and the slot may be empty: GetAgentState reports
+// an empty slot as inactive, and the methods that act on an agent refuse it (see HasAgent).
 class DetourCrowdAdapter : public NavMeshCrowd {
  public:
   // The allocation can give null; Init tests for that, and dtFreeCrowd accepts it.
@@ -42,10 +43,10 @@
 
   void Purge() override {
     if (m_Mesh == nullptr) return;
-    // Detour's agent count is the number of slots, not of active agents, hence the test. Removing
-    // an agent leaves the others at their indices, so the loop can go on counting up.
-    for (int i = 0; i < m_Crowd->getAgentCount(); ++i)
-      if (m_Crowd->getAgent(i)->active) RemoveAgent(i);
+    // Detour's agent count is the number of slots, not of active agents; RemoveAgent passes over
+    // the empty ones. Removing an agent leaves the others at their indices, so the loop can go on
+    // counting up.
+    for (int i = 0; i < m_Crowd->getAgentCount(); ++i) RemoveAgent(i);
   }
 
   dtNavMesh* GetNavMesh() const override { return m_Mesh; }
@@ -80,11 +81,15 @@
   int GetAgentCount() const override { return m_Mesh != nullptr ? m_Crowd->getAgentCount() : 0; }
 
   bool GetAgentState(int index, CrowdAgentView* out) const override {
-    // On false, out is left untouched.
+    // On false, out is left untouched. Only the range is tested here: an empty slot is still an
+    // index of the crowd, so it gives true and an inactive view.
     if (index < 0 || index >= GetAgentCount()) return false;
     const dtCrowdAgent* agent = m_Crowd->getAgent(index);
     *out = CrowdAgentView();
-    out->active = agent->active;
+    // Detour leaves the data of a removed agent in its slot. None of it describes an agent any
+    // more, so the view of an empty slot keeps its defaults.
+    if (!agent->active) return true;
+    out->active = true;
     out->state = agent->state;
     out->position = ToVector(agent->npos);
     out->velocity = ToVector(agent->vel);
@@ -116,19 +121,25 @@
     const int index = m_Crowd->addAgent(pos, &params);
     // Detour gives -1 when no slot is free; that value is passed on and must not be used as an
     // owner index.
-    if (index >= 0) m_Owners[static_cast<size_t>(index)] = owner;
+    if (index < 0) return index;
+    m_Owners[static_cast<size_t>(index)] = owner;
+    // The slot may have held another agent. Detour finds corners only for an agent with a target,
+    // so until then the corners of the previous agent would pass for those of the new one.
+    m_Crowd->getEditableAgent(index)->ncorners = 0;
     return index;
   }
 
   void RemoveAgent(int index) override {
-    if (index < 0 || index >= GetAgentCount()) return;
+    if (!HasAgent(index)) return;
     m_Crowd->removeAgent(index);
-    // Slots are reused, and a stale owner would otherwise show up in GetAgentState.
+    // An empty slot keeps no pointer to the agent that left it; AddAgent sets the next owner.
     m_Owners[static_cast<size_t>(index)] = nullptr;
   }
 
   bool RequestMoveTarget(int index, unsigned polygon, const Vector3f& position) override {
-    if (index < 0 || index >= GetAgentCount()) return false;
+    // Detour itself checks only the range of the index and would accept a target for an empty
+    // slot, where no agent ever walks to it.
+    if (!HasAgent(index)) return false;
     const float pos[3] = {position.x, position.y, position.z};
     // Detour refuses a polygon reference of 0, so false can also mean that no target polygon was
     // given.
@@ -138,7 +149,7 @@
     return RequestMoveTarget(index, polygon, position);
   }
   bool ResetMoveTarget(int index) override {
-    if (index < 0 || index >= GetAgentCount()) return false;
+    if (!HasAgent(index)) return false;
     return m_Crowd->resetMoveTarget(index);
   }
   // Detour plans a requested target on its next update by itself.
@@ -157,6 +168,15 @@
   }
 
  private:
+  // Whether the slot of this index holds an agent. The range alone does not tell, as a slot stays
+  // within GetAgentCount after its agent is removed. m_Owners does not tell either, as an agent
+  // may be added with a null owner. Detour's own flag is right in both cases. The range is tested
+  // first, so that getAgent is called for existing slots only; without a mesh the count is 0 and
+  // every index is refused.
+  bool HasAgent(int index) const {
+    return index >= 0 && index < GetAgentCount() && m_Crowd->getAgent(index)->active;
+  }
+
   // Owned: allocated in the constructor and freed in the destructor.
   dtCrowd* m_Crowd;
   dtNavMesh* m_Mesh = nullptr;
